When a vyrtools test helper fails, its report often does not say where. Loading or parsing LDIF can fail on a single record of a long text, and a record that cannot be normalised is reported as a bare result code. When tool output has the wrong number of lines, the report omits the expected lines. Failure reports should give the number, line and text of the LDIF record at fault, name the database involved, and show both sides of an output mismatch with the first differing line marked. What passes or fails must not change.

The helpers here report trouble through gtest messages and not through return codes, so the text of a message is all a developer has when a test goes red. I look at each message and ask whether it leads straight to the input at fault. Several do not.

The weakest spot is normalisation. Both parse_ldif and populate check vyr_msg_normalize against 0 with nothing streamed after the check. A failure therefore prints the source expression and a number such as 20. It names neither the record nor the reason, although vyr_errstring is available on the same handle and is used a few lines further down.

The "LDIF stopped short" checks do print vyr_errstring, but not the position. The string reader is called once per record with a moving pointer, so any line number in the library's own text is probably counted from the start of that call and not from the start of the whole text. I do not want to rely on it. The deletion tests populate a database from a tree of four chains with depth 30, so one record among many is a realistic thing to have to find.

The add failure in populate is better, because it prints the DN and the error. It still leaves the developer to search the LDIF for that DN, which is ambiguous when the failure is caused by the same DN appearing twice. The record number and line settle which of the two was refused.

Both functions run the same loop over vyr_ldif_read_string with a local pointer s, and both need the same position information. I could compute a line number inside each loop, but that would put the same counting code in two places. A small LdifReader in the anonymous namespace holds the pointer, counts the records and describes the latest one through where(). Nothing outside this file needs to know about it, so the header stays as it is.

The reader has to remember where a record starts before it calls the library, because the call moves the pointer. On a parse error I also do not know exactly where the library leaves that pointer. So read() saves the starting position first, steps over empty lines for reporting purposes only, and passes the untouched position to vyr_ldif_read_string. The library receives the same sequence of calls as today. If the failing read began at a comment, the excerpt starts at that comment, which is still the right place to look.

The end-of-text test must keep its meaning. Today it compares *s with the terminating NUL, and at_end() makes the same comparison on the reader's own pointer. EXPECT_TRUE in parse_ldif and ASSERT_TRUE in populate keep the present split: parse_ldif still returns the entries read so far, and populate still leaves early, before the commit.

Take the text "dn: o=x\nobjectClass: top\n\ndn: o=y\ncn: a\ncn: a\n" given to parse_ldif. The second record repeats a value, which vyr_msg_normalize documents as refused with VYR_ERR_ATTRIBUTE_OR_VALUE_EXISTS, so the check sees 20 instead of 0. The present lines report just that number. With the new lines the message also carries the library's error text, then "record 2 at line 4:", then lines 4, 5 and 6 of the LDIF with their numbers. The entry is still collected afterwards, as it is now.

An excerpt needs limits, since a record may hold many values or one very long one. I show at most 12 lines followed by a line of dots, and cut any line after 100 characters. A record ends at its first empty line, and a lone carriage return counts as empty, so text with CRLF line ends does not run into the next record. These limits apply to the LDIF excerpt and not to tool output, because expect_lines prints the whole actual output on a count mismatch today and I do not want to lose any of it.

expect_lines has a different gap. When the counts differ, the ASSERT_EQ prints the two sizes and the actual text, then returns. The expected patterns never appear, and the loop that would point at a line is not reached. The developer has to open the test and compare by eye.

For actual output "a\nc\n" and the patterns "a", "b" and "c", the present message gives sizes 2 and 3 and then the lines a and c. The new message says that the first difference is at line 2, lists the actual lines with "> 2: c" marked, and lists the three patterns with "> 2: b" marked. If one side is simply longer, the mark falls on its first extra line and the shorter side has no mark. If a side is empty, it is listed as "(none)", so a tool that printed nothing is easy to recognise.

I considered a real alignment of the two lists, which could name the inserted or missing line. The patterns are fnmatch expressions, though, and a pattern such as "*" matches anything, so an alignment could be arbitrary. The first position that does not match is simple and always true. The listing and the per-line check should agree on what a match is, so both go through one matches() helper with the same fnmatch call and flag 0. The per-line failure text stays the same.

The remaining messages lack the database name. read_directory names it when connecting fails but not when the search fails, and populate does not name it at all; its vyr_transaction_start check has no text whatsoever. Tests can work with more than one database, as the search tests probably do with the one they call first, so I put db in front of these errors in the form the connect message already uses.

None of this affects a passing test. gtest evaluates the streamed operands only when a check fails, so where() and the listing cost nothing otherwise; the reader itself adds only a counter and a short skip over line feeds. If someone wants to pin the texts down, gtest's own failure-catching macros can do it: a bad second record should yield record 2 with the right line, and a missing output line should mark the position after the common beginning. Clean input should still produce no failure from either LDIF helper.

@@ -3,8 +3,8 @@
  * plain equality: running a tool on a database file, writing LDIF into a database through libvyr,
  * and reading a database or LDIF text back through libvyr. Each libvyr call opens its own Handle,
  * whose memory context is freed when the helper returns. Failures show up as gtest expectations or
- * assertions, not as return codes. The remaining helpers build LDIF text and split or match output
- * lines.
+ * assertions, not as return codes; their messages name the database, the LDIF record or the output
+ * line at fault. The remaining helpers build LDIF text and split or match output lines.
  */
 #include "vyrtools_support.h"
 
@@ -44,6 +44,36 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The lines for a failure message, one per row and numbered from `first`. The line with the number
+// `marked` is pointed out; 0 marks none.
+std::string numbered(const std::vector<std::string>& lines, size_t first, size_t marked = 0) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t number = first + i;
+    out << (number == marked ? "> " : "  ") << number << ": " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+bool matches(const std::string& pattern, const std::string& line) {
+  return fnmatch(pattern.c_str(), line.c_str(), 0) == 0;
+}
+
+// Both sides of a comparison whose line counts differ, with the first line that does not match (or
+// that only one side has) marked.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && matches(expected[same], actual[same]))
+    same++;
+  std::ostringstream out;
+  out << "first difference at line " << same + 1 << "\n"
+      << "actual:\n" << numbered(actual, 1, same + 1)
+      << "expected:\n" << numbered(expected, 1, same + 1);
+  return out.str();
 }
 
 void collect(Directory& d, const vyr_message* msg) {
@@ -62,6 +92,55 @@
   }
 }
 
+// Reads LDIF text one record at a time and tells where in the text the latest record stands.
+class LdifReader {
+ public:
+  // The reader keeps pointers into the text, which must outlive it.
+  LdifReader(vyr_context* vyr, const std::string& ldif)
+      : vyr_(vyr), text_(ldif.c_str()), record_(text_), next_(text_) {}
+
+  // The next record, or null when none is left or one fails to parse; at_end() tells which.
+  vyr_ldif* read() {
+    // The start is noted before the call, which moves next_. Empty lines are skipped only here, for
+    // the message; the library gets the position as it left it.
+    record_ = next_;
+    while (*record_ == '\n' || *record_ == '\r') record_++;
+    count_++;
+    return vyr_ldif_read_string(vyr_, &next_);
+  }
+
+  bool at_end() const { return *next_ == '\0'; }
+
+  // The number, the line and the text of the record that the latest read() began at. Long records
+  // and long lines are cut short.
+  std::string where() const {
+    std::vector<std::string> shown;
+    std::istringstream in(record_);
+    for (std::string line; std::getline(in, line) && !line.empty() && line != "\r";) {
+      if (shown.size() == kShownLines) {
+        shown.push_back("...");
+        break;
+      }
+      if (line.size() > kShownColumns) line = line.substr(0, kShownColumns) + "...";
+      shown.push_back(line);
+    }
+    size_t first = 1 + static_cast<size_t>(std::count(text_, record_, '\n'));
+    std::ostringstream out;
+    out << "record " << count_ << " at line " << first << ":\n" << numbered(shown, first);
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kShownLines = 12;
+  static constexpr size_t kShownColumns = 100;
+
+  vyr_context* vyr_;
+  const char* text_;
+  const char* record_;
+  const char* next_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 harness::Result run(const std::string& tool, const std::filesystem::path& db,
@@ -89,7 +168,7 @@
   // A subtree search from the empty DN returns every entry. A failed search is recorded and gives
   // an empty or partial Directory rather than stopping the test.
   int rc = vyr_search(h.get(), h.mem(), &res, root, VYR_SCOPE_SUBTREE, nullptr, nullptr);
-  EXPECT_EQ(rc, 0) << "search of the whole directory: " << vyr_errstring(h.get());
+  EXPECT_EQ(rc, 0) << db << ": search of the whole directory: " << vyr_errstring(h.get());
   if (rc != 0) return d;
   for (uint32_t i = 0; i < res->count; i++) collect(d, res->msgs[i]);
   return d;
@@ -98,35 +177,40 @@
 Directory parse_ldif(const std::string& ldif) {
   Directory d;
   Handle h;
-  const char* s = ldif.c_str();
-  // Reads one record per call and moves s forward; the loop ends when no record is left or a
-  // record fails to parse.
-  while (vyr_ldif* rec = vyr_ldif_read_string(h.get(), &s)) {
-    EXPECT_EQ(vyr_msg_normalize(h.get(), rec, rec->msg, &rec->msg), 0);
+  LdifReader reader(h.get(), ldif);
+  // The loop ends when no record is left or a record fails to parse.
+  while (vyr_ldif* rec = reader.read()) {
+    EXPECT_EQ(vyr_msg_normalize(h.get(), rec, rec->msg, &rec->msg), 0)
+        << vyr_errstring(h.get()) << "\n" << reader.where();
     collect(d, rec->msg);
     vyr_ldif_read_free(h.get(), rec);
   }
-  // If s is not at the terminating NUL, parsing stopped at a bad record, and the entries read
-  // before it are still returned.
-  EXPECT_EQ(*s, '\0') << "LDIF stopped short: " << vyr_errstring(h.get());
+  // If the reader is not at the end, parsing stopped at a bad record, and the entries read before
+  // it are still returned.
+  EXPECT_TRUE(reader.at_end()) << "LDIF stopped short: " << vyr_errstring(h.get()) << "\n"
+                               << reader.where();
   return d;
 }
 
 void populate(const std::filesystem::path& db, const std::string& ldif) {
   Handle h;
   // In a void helper, ASSERT_ returns only from populate and not from the test that called it.
-  ASSERT_EQ(vyr_connect(h.get(), db.c_str(), VYR_FLG_CREATE), 0) << vyr_errstring(h.get());
+  ASSERT_EQ(vyr_connect(h.get(), db.c_str(), VYR_FLG_CREATE), 0)
+      << db << ": " << vyr_errstring(h.get());
   // All entries go in one transaction, and the commit comes only after every add has succeeded.
-  ASSERT_EQ(vyr_transaction_start(h.get()), 0);
-  const char* s = ldif.c_str();
-  while (vyr_ldif* rec = vyr_ldif_read_string(h.get(), &s)) {
-    ASSERT_EQ(vyr_msg_normalize(h.get(), rec, rec->msg, &rec->msg), 0);
+  ASSERT_EQ(vyr_transaction_start(h.get()), 0) << db << ": " << vyr_errstring(h.get());
+  LdifReader reader(h.get(), ldif);
+  while (vyr_ldif* rec = reader.read()) {
+    ASSERT_EQ(vyr_msg_normalize(h.get(), rec, rec->msg, &rec->msg), 0)
+        << db << ": " << vyr_errstring(h.get()) << "\n" << reader.where();
     ASSERT_EQ(vyr_add(h.get(), rec->msg), 0)
-        << vyr_dn_get_linearized(rec->msg->dn) << ": " << vyr_errstring(h.get());
+        << db << ": " << vyr_dn_get_linearized(rec->msg->dn) << ": " << vyr_errstring(h.get())
+        << "\n" << reader.where();
     vyr_ldif_read_free(h.get(), rec);
   }
-  ASSERT_EQ(*s, '\0') << "LDIF stopped short: " << vyr_errstring(h.get());
-  ASSERT_EQ(vyr_transaction_commit(h.get()), 0) << vyr_errstring(h.get());
+  ASSERT_TRUE(reader.at_end()) << db << ": LDIF stopped short: " << vyr_errstring(h.get()) << "\n"
+                               << reader.where();
+  ASSERT_EQ(vyr_transaction_commit(h.get()), 0) << db << ": " << vyr_errstring(h.get());
 }
 
 std::string norm(const std::string& dn) {
@@ -161,9 +245,9 @@
                   const std::string& what) {
   auto lines = lines_of(actual);
   // The line count is asserted first, so the loop below never indexes past expected.
-  ASSERT_EQ(lines.size(), expected.size()) << what << ":\n" << actual;
+  ASSERT_EQ(lines.size(), expected.size()) << what << ": " << first_difference(lines, expected);
   for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_EQ(fnmatch(expected[i].c_str(), lines[i].c_str(), 0), 0)
+    EXPECT_TRUE(matches(expected[i], lines[i]))
         << what << " line " << i + 1 << ": \"" << lines[i] << "\" against \"" << expected[i]
         << "\"";
 }
